The service availability tests repeat themselves in two ways. Nearly every test gives a peer an order and then has to settle as a separate step, and a forgotten settle would let a check run before the bus has delivered the change. The test of a slot that deletes its Control also keeps its own signal count, and its data rows encode the expected signals as two integers that need a comment to decode. Please have an order and its settling written as one step, and have the deletion rows state the expected changes as the other tests do. Every existing check must stay as strict.

The tests here drive one or two peers, let the bus deliver what follows, and then compare the changes that a Control has announced. Two parts of that pattern are written out by hand more often than they need to be. One is the pair of an order and a `settle()` call. The other is the recording of signals in `slotMayDeleteTheControl`, which does not use `changesOf` although that function exists for exactly this purpose.

The pair comes first. Ten times in these tests, a call to `order` on a peer is followed directly by `settle()`: once for the foreign name, once for the arriving service, three times in `newOwnerIsReportedAsGoneAndBack`, twice in `deletedControlLeavesTheOthersConnected`, twice in `slotMayDeleteTheControl`, and once inside the slot that runs an event loop. The two calls form one step, because `settle()` returns only when the bus has delivered everything that was sent before. Whoever leaves out the second call gets a test that compares `*changes` too early, and nothing in the code points at the mistake.

I therefore want a static helper next to `settle()`, called `orderAndSettle`, that takes the peer and the order text, passes the order on, and settles. It takes the `Peer` by non-const reference, since the peers in the tests are non-const locals, and I do not want to assume that `order` is const or that a `Peer` can be copied. The text is a `const QString &`, which suits `take` and `release`. The literal `"own test.Other"` converts implicitly, just as the literal `"forget"` already initialises a `QString` in the data function.

I considered putting the `settle()` into every order, but that would be wrong. Several orders deliberately stand alone: in `slotMayRunAnEventLoop`, `second.order(take)` is followed by `first.order(release)` and then by a `connect`, and that second slot has to be in place before the signals are delivered. In `slotMayDeleteTheControl`, `first.order(firstAfter)` is likewise followed by the creation of the second peer, without settling in between. A separate helper with an explicit name keeps that distinction readable, so a bare `order` still tells the reader that delivery comes later.

The second repetition is in the deletion test. Its rows carry `deletedAt` and `emitted` as integers. The slot increments `count`, converts the `bool` to `int`, compares it with `deletedAt` and resets the pointer. Afterwards the test compares `count` with `emitted`. The neighbouring tests express the same kind of expectation as a `Changes` value such as `Changes{false, true}`. Here the reader has to rebuild that sequence from two numbers, and the comment over the last two rows spends part of its text explaining why `emitted` is 1 or 2.

The two integers are really one fact. In each of the four rows, the Control is deleted at the last change that the test expects, so the expected sequence determines both the number of signals and the moment of deletion. I make `emitted` a `Changes` column and drop `deletedAt`. The rows then hold `{true}`, `{false}`, `{false}` and `{false, true}`. `QVector<bool>` needs no metatype declaration of its own, because Qt declares `QVector` of a known element type automatically, so `addColumn` and `QFETCH` accept it.

In the test body, `changesOf(*control)` does the recording, and a second connection does the deletion once `*changes == emitted`. The order of the two connections matters: Qt calls the slots in the order in which they were connected, so the recorded sequence already includes the current value when the deleting slot looks at it. `slotMayRunAnEventLoop` relies on the same order and says so in its comment, and I put a similar comment here. The deleting connection keeps the test object as its context, as it does today, because the lambda destroys the Control.

The row "when another comes" shows the difference. Today `deletedAt` is 1 and `emitted` is 2. The false raises `count` to 1 and does not match, then the true raises `count` to 2, matches 1, and resets the pointer. With the new code, the false gives `{false}`, which differs from `{false, true}`, so the Control survives. The true completes the sequence and the Control is deleted. The final comparison is then between two equal sequences instead of 2 and 2.

For "when it goes for another", today's numbers are 0 and 1: the false is counted, the Control goes away, and `count` stays 1. With the new code, `{false}` matches immediately, the Control goes away at the same signal, and the comparison expects exactly `{false}`. If a faulty Control announced true first in this row, the sequence would never equal the expected one, the Control would not be deleted, and `QCOMPARE` would fail and end the test function before `QVERIFY(!control)` is reached. The failure output would concern the sequences themselves and not a bare count.

Lifetime deserves some care, because the Control disappears while its own signal is being delivered. The recording slot has already finished by then. `changesOf` returns a `std::shared_ptr`, so the sequence outlives the Control and can be compared after the deletion. Both connections end with their sender, which was equally true of the connection that fed `count`, so using the shared recorder loses no observation.

No check becomes weaker. The number of signals is still pinned, now together with their values, and `QVERIFY(!control)` still proves that the deletion took place. One check is gained: `changesOf` also compares `isServiceAvailable()` with each announced value, so the deletion rows now verify that too. This should hold, since `newOwnerIsReportedAsGoneAndBack` already records false and then true for a change of owner through the same function.

The clean-up at the end of the deletion test keeps its order: the first peer releases the name, then the second one does, and then the test settles. The other tests keep their sequence of orders and their expected values, so the names of the tests and of the data rows, as well as what each one demonstrates, stay as they are. Two comments need attention: the one over the last two rows loses its remarks about the value of `emitted`, and the one in the test body no longer speaks of `count`.

@@ -52,6 +52,8 @@
 
     // Returns when the bus has delivered everything that was sent before.
     static void settle();
+    // Gives the peer an order, and returns when the bus has delivered what came of it.
+    static void orderAndSettle(Peer &peer, const QString &order);
     // Collects the signals, and checks that the Control says the same when it is asked.
     static std::shared_ptr<Changes> changesOf(const Control &control);
 
@@ -83,6 +85,12 @@
     waitUntil([&replied] { return replied; });
 }
 
+void TestServiceAvailable::orderAndSettle(Peer &peer, const QString &order)
+{
+    peer.order(order);
+    settle();
+}
+
 std::shared_ptr<TestServiceAvailable::Changes> TestServiceAvailable::changesOf(
     const Control &control)
 {
@@ -112,8 +120,7 @@
     const auto changes = changesOf(control);
     // Owning another name makes the bus report a change, but not for the service, so no signal may
     // reach the Control.
-    other.order("own test.Other");
-    settle();
+    orderAndSettle(other, "own test.Other");
     QVERIFY(!control.isServiceAvailable());
     QCOMPARE(*changes, Changes());
 }
@@ -125,8 +132,7 @@
     const Control early;
     const auto changes = changesOf(early);
     Peer service(*m_bus);
-    service.order(take);
-    settle();
+    orderAndSettle(service, take);
     QCOMPARE(*changes, Changes{true});
 
     const Control late;
@@ -167,19 +173,16 @@
     const Control control;
     const auto changes = changesOf(control);
     Peer second(*m_bus);
-    second.order(take);
-    settle();
+    orderAndSettle(second, take);
     // The second take moves the name from first to second in one owner change, which the Control
     // splits into false then true.
     QCOMPARE(*changes, (Changes{false, true}));
     // The first peer waits for the name, and gets it back.
-    second.order(release);
-    settle();
+    orderAndSettle(second, release);
     QCOMPARE(*changes, (Changes{false, true, false, true}));
     QVERIFY(control.isServiceAvailable());
     // Leaves the name unowned, so later tests on the shared bus start without the service.
-    first.order(release);
-    settle();
+    orderAndSettle(first, release);
 }
 
 void TestServiceAvailable::deletedControlLeavesTheOthersConnected()
@@ -189,10 +192,8 @@
     const auto changes = changesOf(control);
     QVERIFY(!shortLived->isServiceAvailable());
     Peer service(*m_bus);
-    service.order(take);
-    settle();
-    service.order(release);
-    settle();
+    orderAndSettle(service, take);
+    orderAndSettle(service, release);
     QCOMPARE(*changes, (Changes{true, false}));
 }
 
@@ -201,16 +202,16 @@
     QTest::addColumn<QString>("firstBefore");
     QTest::addColumn<QString>("firstAfter");
     QTest::addColumn<QString>("secondAfter");
-    QTest::addColumn<int>("deletedAt");
-    QTest::addColumn<int>("emitted");
+    // The control is deleted at the last of these changes.
+    QTest::addColumn<Changes>("emitted");
     const QString nothing = "forget";
-    QTest::newRow("when the service comes") << nothing << take << nothing << 1 << 1;
-    QTest::newRow("when it goes") << take << release << nothing << 0 << 1;
+    QTest::newRow("when the service comes") << nothing << take << nothing << Changes{true};
+    QTest::newRow("when it goes") << take << release << nothing << Changes{false};
     // Worked rows: here first owns the name, second takes it, and the owner change gives false
-    // then true; the control is deleted at false, so the true is never emitted and emitted is 1.
-    // The next row deletes at true instead, so both arrive and emitted is 2.
-    QTest::newRow("when it goes for another") << take << nothing << take << 0 << 1;
-    QTest::newRow("when another comes") << take << nothing << take << 1 << 2;
+    // then true; the control is deleted at false, so the true is never emitted. The next row
+    // deletes at true instead, so both arrive.
+    QTest::newRow("when it goes for another") << take << nothing << take << Changes{false};
+    QTest::newRow("when another comes") << take << nothing << take << Changes{false, true};
 }
 
 void TestServiceAvailable::slotMayDeleteTheControl()
@@ -218,29 +219,25 @@
     QFETCH(const QString, firstBefore);
     QFETCH(const QString, firstAfter);
     QFETCH(const QString, secondAfter);
-    QFETCH(const int, deletedAt);
-    QFETCH(const int, emitted);
+    QFETCH(const Changes, emitted);
     Peer first(*m_bus);
     first.order(firstBefore);
     auto control = std::make_unique<Control>();
-    int count = 0;
-    // The test object is the context, not the Control, so the lambda can reset the pointer it
-    // reads; count then shows whether any signal arrived after the deletion.
-    connect(control.get(), &Control::serviceAvailableChanged, this, [&](bool available) {
-        ++count;
-        if (int(available) == deletedAt) {
+    const auto changes = changesOf(*control);
+    // Connected after changesOf, so changes already holds the new value when this runs. The test
+    // object is the context, not the Control, because the lambda destroys the Control.
+    connect(control.get(), &Control::serviceAvailableChanged, this, [&] {
+        if (*changes == emitted) {
             control.reset();
         }
     });
     first.order(firstAfter);
     Peer second(*m_bus);
-    second.order(secondAfter);
-    settle();
-    QCOMPARE(count, emitted);
+    orderAndSettle(second, secondAfter);
+    QCOMPARE(*changes, emitted);
     QVERIFY(!control);
     first.order(release);
-    second.order(release);
-    settle();
+    orderAndSettle(second, release);
 }
 
 // A change that arrives in the slot is not followed by an outdated one.
@@ -258,8 +255,7 @@
     // same owner change outdated, so it must not be emitted.
     connect(&control, &Control::serviceAvailableChanged, this, [&](bool available) {
         if (!available) {
-            second.order(release);
-            settle();
+            orderAndSettle(second, release);
         }
     });
     settle();
